The icon sheet test draws the shipped icons, but it only asks the loader for status 0. An icon drawn upside down, with neighbouring pixels swapped or in the wrong colours would still pass, and would go unnoticed until somebody looked at the picture. The test should check each of the 32 × 32 pixels of every icon it draws against that icon's own file. A mismatch should name the icon and still let the sheet be written, so that the fault can be seen there.

In the loading loop, the test calls `loadIconImage` for a slot and then asserts that `status` is 0. That value says that the file opened, had the right size and was read. It says nothing about which pixels reached the screen. The loader could mirror the rows, swap the two pixels in a byte or use a wrong colour number, and the assertion would still hold. The sheet would show the fault, but only to a person who opens it.

The needed information is already available. The header `formats/icon_loader.h` gives the bitmap offset 126, the file length `kIconFileSize` of 766 and the table `iconColourMap`. The rest is the Windows icon format: 32 rows of 16 bytes, the bottom row first, with the left pixel of each pair in the high four bits. From these the test can work out the colour number at any position and compare it with `machine.pixel`. I prefer this to comparing the finished sheet with `docs/icons.png`. The file includes only a PNG writer, and a stored picture would repeat whatever the loader did on the day it was made.

Take the top left pixel of an icon. Its byte is at 126 + 31 * 16, which is 622. If that byte is 0x3A, the left pixel has index 3, which the table turns into colour 14, and the pixel beside it has index 10, which stays 10. If a faulty loader swaps the two, the screen holds 10 and 14. Today the status is still 0 and the test passes. With the comparison, both pixels count as wrong and the test fails with that icon's name. The last byte used is 637, for the right end of the top row, so a file of 766 bytes is never read past its end.

Reading the files needs some care with names. The slot names are lower case after an upper case `ZARVONI.`, and the loader probably accepts DOS names whatever the case on disk. A plain open in the test could then fail on a case-sensitive file system where the loader succeeds. So I look the file up in the `binDir()` directory and ignore letter case. A missing file gives an empty vector, and the assertion on the size stops the test before any byte is indexed.

I count the wrong pixels per icon and check the count once, because a flipped icon could otherwise print hundreds of failures. That check is an expectation, not an assertion, so the loop goes on to the next icon and the sheet is still composed. The picture then shows what the count cannot: whether the rows, the pairs or the colours are at fault.

The comparison covers all 32 columns, including those that `kSlotWidths` marks as never kept by the game, since the loader draws them as well. The comparison only reads the screen, so the sheet itself does not change and its copy in the documentation stays valid. The comment at the top of the file should mention the new check.

@@ -1,6 +1,13 @@
 // Draws every shipped icon through the game's own loader, side by side at 4× size, into
 // icon-sheet.png in the build directory: docs/icons.png is a copy of it.
+// Every pixel drawn is checked against the icon's own file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "formats/icon_loader.h"
 #include "platform/png_writer.h"
@@ -18,6 +25,25 @@
                                   "ov8", "ov1", "o12", "o13", "o15", "o14", "o16", "o17"};
 // How many columns of each icon the game keeps (the captured width of its slot).
 constexpr int kSlotWidths[] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 30, 31, 30, 29, 28, 27};
+
+// The bytes of a data file beside the program; as in DOS, the case of its name does not count.
+std::vector<std::uint8_t> dataFileBytes(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& entry : std::filesystem::directory_iterator(zarvoni::testing::binDir())) {
+        const std::string found = entry.path().filename().string();
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    return {};
+}
+
+// The screen colour an icon file gives the pixel (x, y), counted from the top left: the bitmap
+// has its bottom row first, 16 bytes a row, the left pixel of a pair in the high four bits.
+int fileColour(const std::vector<std::uint8_t>& icon, int x, int y) {
+    const int pair = icon[static_cast<std::size_t>(126 + (31 - y) * 16 + x / 2)];
+    return iconColourMap[static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 15)];
+}
 }  // namespace
 
 TEST_F(IconSheet, EveryShippedIconDrawsAndTheSheetIsWritten) {
@@ -27,6 +53,13 @@
         loadIconImage(zarvoni::testing::binDir() + "/ZARVONI." + kSlotFiles[slot], static_cast<std::int16_t>((slot % 9) * 36),
                       static_cast<std::int16_t>((slot / 9) * 36), status);
         ASSERT_EQ(status, 0) << kSlotFiles[slot];
+        const auto icon = dataFileBytes(std::string("ZARVONI.") + kSlotFiles[slot]);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(kIconFileSize)) << kSlotFiles[slot];
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (machine.pixel((slot % 9) * 36 + x, (slot / 9) * 36 + y) != fileColour(icon, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << kSlotFiles[slot] << ": pixels that differ from the file";
     }
     constexpr int scale = 4, cell = 36 * scale, columns = 9, rows = 2;
     const int width = columns * cell + 8, height = rows * cell + 8;
